A Base64 signature file that starts with blank lines is not recognised as Base64, although PEM is accepted after leading white space. Signatures pasted from mail often start that way. Such a file should be read as Base64 when its text starts with "MI" after the blank lines, with or without a UTF-8 byte-order mark.

The choice of the Base64 branch rests on `ReadsAsArmour(armouredLine, read)`. `armouredLine` probably comes from `FirstLineLooksArmoured`, which only asks whether the first line contains "MI". When that line is blank, the flag is false and `ReadsAsArmour` refuses, so the text never reaches `ArmourDecode` and is probably taken for raw DER. That is stricter than the PEM test, because `BeginsAsPem` is documented to allow white space or a byte-order mark before the header line.

I want to widen only the flag and leave the decision with `ReadsAsArmour`, which still declines bytes that are a whole message as they stand. A small helper looks at the loaded bytes, skips an optional byte-order mark and then any spaces, tabs, carriage returns and line feeds, and asks whether "MI" comes next. Changing `FirstLineLooksArmoured` itself is the other option, but it is shared with the verification code and its contract speaks of the first line only. Searching for "MI" anywhere in the bytes would be too loose, since a binary message may contain those two letters by chance. A DER message starts with the byte 0x30, so it can satisfy the new test neither directly nor after white space.

Take a file holding CR LF followed by `MIAG`. At present its first line is empty, the flag is false and the Base64 branch is skipped. With the helper, the first byte that is not white space is at offset 2 and "MI" starts there, so the text is decoded to the bytes 30 80 06. A file holding CR LF followed by `hello` fails the helper's test and goes where it goes today. An empty file, or one of white space alone, finds no start and is refused as well.

The decoder needs no preparation, because `ArmourDecode` ignores bytes outside the Base64 alphabet, including the line breaks and the byte-order mark. Cosigning and enhancing write the signature back in the encoding that was read, so these files should now come back as Base64, probably without their leading blank lines. A test should pin down a file with a blank first line, the same file with a byte-order mark in front, and a file of blank lines followed by other text. It should also check that a DER file still reads unchanged.

@@ -19,10 +19,23 @@
 #include <openssl/pem.h>
 
 #include <new>
+#include <string_view>
 
 namespace ordalis::cli {
 
 namespace {
+
+// Whether Base64 armour starts the text once leading blank lines are passed over: "MI" comes
+// first after an optional UTF-8 byte-order mark and white space. A DER message begins with the
+// byte 0x30, so it never matches.
+bool ArmourBelowBlankLines(std::span<const unsigned char> bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text.substr(start).starts_with("MI");
+}
 
 // The label of the block PemMessageDer takes.
 std::string MessageLabel(std::span<const unsigned char> pem)
@@ -71,7 +84,9 @@
         held.der = PemMessageDer(read).value_or(std::vector<unsigned char>());
         held.encoding = HeldSignature::Encoding::Pem;
         held.pemLabel = MessageLabel(read);
-    } else if (ReadsAsArmour(armouredLine, read)) {
+    } else if (ReadsAsArmour(armouredLine || ArmourBelowBlankLines(read), read)) {
+        // ArmourDecode ignores the blank lines and the byte-order mark, so the bytes go to it as
+        // they were loaded.
         ByteBuffer decoded;
         ArmourDecode(bytes, decoded);
         held.der.assign(decoded.data(), decoded.data() + decoded.length());
